Fits do most of their work through `addValues` and `appendGradient`, which accumulate into buffers the caller supplies, and several shapes have their own version of one or both. The peak and background function tests call neither, so a version that overwrites the buffer, runs past the last point or disagrees with `eval` or `gradient` would go unnoticed.

Please cover both calls for every function tested here, including the triangle and trapezoid at their corners. Also cover a Gaussian, a Lorentzian and a constant accumulated into the same buffers, checked against hand-derived numbers.

The tests here check each function one point at a time: the value, the two x-derivatives and the gradient. The base interface has two more virtual calls. `addValues` adds `eval(x[j], p)` to `out[j]` for every point, and `appendGradient` appends the gradient to a vector that the caller owns. The fitters evaluate sums over all points through the first, and the gradient of a sum uses the second, so these are the calls a fit spends its time in. Neither is called by the present tests.

The gap matters because the bulk calls are not always thin wrappers. `TulvGaussian`, `TulvLorentzian` and `TulvConstant` override `addValues` with their own loops, and they, the polynomials and the exponential override `appendGradient`. An override repeats a formula, and a repeated formula can drift from the first one. A correct `eval` then says little about what a fit receives.

Two kinds of mistake are worth catching. The first is a plain disagreement in value, for instance a wrong factor in a loop. The second concerns the contract: the calls must add to what is already there, not replace it. A version that assigns instead of adding looks right on a buffer of zeros and only fails when a second component of a sum follows, so a comparison that starts from zeros would miss it.

For that reason I put the comparison in one helper, `expectBulkCallsAgree`, which starts from buffers that are not empty. The value buffer holds 10, 11, 12 and so on, and the gradient vector begins with -7. The value buffer also has one element more than there are points, and that element must keep its starting number exactly. A loop that runs one step too far therefore fails a check instead of silently writing past the data.

Take `TulvPolynomial3` with its coefficient 1.5 and the first point, -2.1. Its value is 1.5 times -9.261, which is -13.8915. Today no assertion looks at what `addValues` makes of it. With the helper, the first buffer element must go from 10 to -3.8915, whereas a version that overwrites would leave -13.8915 and fail. In the gradient vector, the -7 must stay in front and the next element must be -9.261.

I compare with `EXPECT_NEAR` and an absolute tolerance of 1e-12 instead of demanding equal bits. An override may order its arithmetic differently from `eval`, and adding to a starting value of 10 or more rounds once again. At these magnitudes, a few tens at most for the smooth functions, the rounding is around 1e-14, so 1e-12 leaves room for it and still catches a genuine difference. The guard element and the leading -7 are untouched by any arithmetic, so for those I use `EXPECT_EQ`.

The helper takes its reference from the function itself, which is reasonable because `eval` and `gradient` have their own checks against finite differences. It does not show, however, that several different functions can share one buffer, and that is how a sum uses them. A second test therefore runs a Gaussian, a Lorentzian and a constant one after another into the same buffers and compares with numbers worked out by hand.

For that test I use height 3, centre 1 and width 0.5 for the Gaussian, the same three numbers for the Lorentzian, and a level of 0.25. At x = 1.0 the Gaussian gives 3, the Lorentzian gives 3 / (pi * 0.5) = 6 / pi, and the constant gives 0.25, so the sum is 3.25 + 6 / pi, about 5.16. At x = 1.5 both peaks are at half their maximum, which gives 1.75 + 3 / pi, about 2.70. If the constant assigned instead of adding, both elements would be 0.25. The gradient at the centre must have seven elements in component order: 1, 0, 0, then 2 / pi, 0, -12 / pi, then 1. The -12 / pi is the derivative of h / (pi w) with respect to w, that is -3 / (pi * 0.25).

The triangle and the trapezoid inherit both bulk calls from the base class, so for them the helper exercises the default implementations. I give it their corners as well as points inside and outside. At a corner the functions have to choose a side, and the bulk result must choose the same one as the single call. No finite difference is involved, so the jump in slope does no harm there. This also means the corner points need no separate handling in the helper.

I could put the bulk checks inside the existing finite-difference loop, but the triangle and the trapezoid are not part of that loop and would need a copy. A shared helper keeps a single definition of what agreement means. I leave out bad parameters in the bulk calls, because the wording of a refusal there depends on each override and probably deserves its own look. The comment at the top of the file also gains a sentence, since it describes what the tests cover.

@@ -5,6 +5,8 @@
  * for bad parameters. The triangle and trapezoid have their own tables because their slopes jump
  * at the corners. Refusals are recognised by the failed condition at the end of the
  * invalid_argument message, while a parameter list that is too short mostly shows as out_of_range.
+ * The accumulating calls addValues and appendGradient are held against eval and gradient for all
+ * these functions, on buffers that already contain something.
  * The last test covers the name, symbol and parameter count that the base class carries.
  */
 #include "fitting/functions/TulvAugmentedLorentzian.hh"
@@ -67,6 +69,30 @@
         {std::make_shared<TulvPolynomial3>(), {1.5}, "polynomial3", "p3", 1},
         {std::make_shared<TulvExponential>(), {1.5, -0.3}, "exponential", "e", 2},
     };
+}
+
+// Compares addValues and appendGradient with eval and gradient of the same function. Both calls
+// add to what the caller holds, so the buffers start with contents that have to survive.
+void expectBulkCallsAgree(TulvFuncBase& f, const std::vector<double>& x, const std::vector<double>& p,
+                          const std::string& name) {
+    // One element more than there are points, which a loop that runs too far would change.
+    std::vector<double> out(x.size() + 1);
+    for (size_t j = 0; j < out.size(); ++j) out[j] = 10.0 + j;
+    f.addValues(x, p, out.data());
+    for (size_t j = 0; j < x.size(); ++j)
+        EXPECT_NEAR(out[j], 10.0 + j + f.eval(x[j], p), 1e-12) << name << " addValues at " << x[j];
+    EXPECT_EQ(out.back(), 10.0 + x.size()) << name << " addValues past the last point";
+
+    std::vector<double> grad{-7.0};
+    for (double xj : x) {
+        const std::vector<double> g = f.gradient(xj, p);
+        const size_t before = grad.size();
+        f.appendGradient(xj, p, grad);
+        ASSERT_EQ(grad.size(), before + g.size()) << name << " appendGradient at " << xj;
+        for (size_t k = 0; k < g.size(); ++k)
+            EXPECT_NEAR(grad[before + k], g[k], 1e-12) << name << " appendGradient " << k << " at " << xj;
+    }
+    EXPECT_EQ(grad[0], -7.0) << name << " appendGradient changed an earlier element";
 }
 }  // namespace
 
@@ -96,6 +122,34 @@
             }
         }
     }
+}
+
+// The calls that the fitters use for many points, including the centre 0.5 of the peaks.
+TEST(PeakFunctions, BulkCallsAgreeWithSingleCalls) {
+    for (Smooth& s : smoothFunctions()) expectBulkCallsAgree(*s.f, {-2.1, -0.4, 0.3, 0.5, 0.9, 1.7, 3.2}, s.p, s.name);
+}
+
+// Three functions share the buffers in turn, as the components of a sum do.
+TEST(PeakFunctions, BulkCallsAccumulateOverComponents) {
+    TulvGaussian g;
+    TulvLorentzian l;
+    TulvConstant c;
+    const std::vector<double> peak{3.0, 1.0, 0.5}, level{0.25};
+    const std::vector<double> x{1.0, 1.5};
+    std::vector<double> out(2, 0.0), grad;
+    for (TulvFuncBase* f : {static_cast<TulvFuncBase*>(&g), static_cast<TulvFuncBase*>(&l)}) {
+        f->addValues(x, peak, out.data());
+        f->appendGradient(1.0, peak, grad);
+    }
+    c.addValues(x, level, out.data());
+    c.appendGradient(1.0, level, grad);
+    // The peak values are 3 and 3 / (pi * 0.5); one width away both have dropped to half.
+    EXPECT_NEAR(out[0], 3.25 + 6.0 / PI, 1e-13);
+    EXPECT_NEAR(out[1], 1.75 + 3.0 / PI, 1e-13);
+    // At the centre the Lorentzian is h / (pi * w), so its width element is -3 / (pi * 0.25).
+    const std::vector<double> expected{1.0, 0.0, 0.0, 2.0 / PI, 0.0, -12.0 / PI, 1.0};
+    ASSERT_EQ(grad.size(), expected.size());
+    for (size_t k = 0; k < grad.size(); ++k) EXPECT_NEAR(grad[k], expected[k], 1e-13) << k;
 }
 
 // Reference numbers that follow from the formulas, which fix what the width and height parameters
@@ -360,6 +414,8 @@
         EXPECT_EQ(t.der2nd(r.x, p), r.d2) << r.x;
         EXPECT_EQ(t.gradient(r.x, p), r.grad) << r.x;
     }
+    // The bulk calls have to take the same side at a corner as the single ones.
+    expectBulkCallsAgree(t, {-1.0, 0.0, 0.5, 1.0, 2.0, 3.0, 4.0}, p, "triangle");
     // A negative height keeps the signs of the corner curvatures.
     EXPECT_EQ(t.der2nd(1.0, {-2.0, 0.0, 1.0, 3.0}), -M);
     // Inside each region the gradient is the derivative of the value.
@@ -399,6 +455,8 @@
         EXPECT_EQ(t.der2nd(r.x, p), r.d2) << r.x;
         EXPECT_EQ(t.gradient(r.x, p), r.grad) << r.x;
     }
+    // The bulk calls at the four corners, between them and outside.
+    expectBulkCallsAgree(t, {-0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 3.0, 4.0, 5.0}, p, "trapezoid");
     // These points stay clear of the corners, where a central difference would mix the two sides.
     for (double x : {0.3, 1.4, 2.6, 3.9})
         for (size_t k = 0; k < 5; ++k)
